The address of the authorization page can be set in the bundle, but a setting that already has a query produces a broken page URL. A second "?" ends up in it, and the client id is lost inside the last configured value. A setting with a fragment loses every parameter we send.

Please let the configured address carry its own query and keep those items in the page URL, ahead of ours. Where an item is spelled with the same name as one of ours, ours should be the one sent. A fragment should be left out. Plain addresses must give the same URL as today.

`GoogleSignIn::page` builds its URL by taking `authorizationEndpoint()`, appending a literal "?" and then appending the form of eight items, from `client_id` to `nonce`. The comment above the return says so openly: the "?" is added unconditionally, so a configured address must not carry a query of its own. The default address has no query, so the concatenation is correct there. `VXGoogleAuthorizationURL` can hold any text, though, and nothing in these lines checks it or adapts to it.

The restriction is stricter than the protocol. RFC 6749 allows an authorization endpoint to include a query component and requires a client to retain it when it adds its own parameters. A deployment that puts a gateway or a test server in front of the sign-in page could well need an item such as a tenant name in that address. At present the only sign that this is unsupported is a comment in the source, and whoever fills in the setting will probably never read it.

Take a setting that ends in `auth?tenant=a`. The present code yields `auth?tenant=a?client_id=…&redirect_uri=…`. A server splits that query at "&" and then at the first "=", so it reads `tenant` as `a?client_id=…` and finds no `client_id` at all. With the new code the same setting gives `auth?tenant=a&client_id=…&redirect_uri=…`, where both items arrive intact. A setting that ends in a bare `auth?` currently gives `auth??client_id=…`, whose first name is `?client_id`. It will give `auth?client_id=…`.

The smallest repair would choose "&" instead of "?" when the address already contains a "?". I don't think that is enough. It would turn `auth?` into `auth?&client_id=…`, and it would send a name twice if the setting happened to contain one of ours. The same RFC says request parameters must not be included more than once, so a server is entitled to refuse such a request. I would rather walk the configured items once and decide about each of them.

When a name occurs on both sides, ours has to win. The values passed to `page` belong to one particular attempt: the caller later hands over the verifier behind `challenge`, and it passes the same redirect again when it trades the code. A fixed value from a settings file cannot match those. So `auth?scope=x&tenant=a` becomes `auth?tenant=a&client_id=…`, with the single `scope` being `openid email`. Names are compared as they are written in the setting. A percent-encoded spelling of one of our names would therefore count as a different item, and I accept that, because our own names need no encoding and nobody has a reason to write them that way.

A fragment needs a decision too. With `auth#top`, the present code appends everything after the "#", so the server receives no parameters. Moving the fragment to the end of the URL would repair the query, but the RFC does not allow a fragment in this endpoint. A browser can also carry a fragment over to a redirect that has none, and then it would appear on the address that brings the code back. Cutting it off is simpler and safer for whatever reads that redirect. The cut has to come before the search for "?", so that a "?" inside the fragment is not mistaken for the start of a query.

I will put this in a helper, `signInAddress`, in the unnamed namespace beside the other local helpers. It takes the address and the list of pairs, because it needs the names for the comparison, and it calls `GoogleSignIn::form` itself for the final part. `page` then only states its eight items. Neither its signature nor that of `authorizationEndpoint` changes, and the latter still returns the setting as written. The helper needs `std::any_of`, hence `<algorithm>`.

Configured items are copied as they stand and not encoded again. They come from an address, so they should already be in encoded form, and a second pass would turn a `%20` into `%2520`. Empty items, such as those left by a doubled or trailing "&", are skipped, so each kept item is followed by exactly one "&". Our part always has eight items, so that separator never dangles at the end.

For an address without "?" or "#", the helper copies the address, adds "?" and appends the same form, so the result is the same string as before. `nonce` is still last and still preceded by "&", which matters because an existing test looks for `&nonce=` in the page. The order of our eight items does not change either.

Tests should set the address through the bundle and pin down five forms: no query, one foreign item, a bare trailing "?", an item named like one of ours, and a fragment, preferably one that contains a "?". The comment on the unconditional "?" becomes false and has to be replaced, and the description at the top of the file should say what a configured address may contain.

@@ -4,6 +4,9 @@
  * later hands over the verifier itself with the code. The server compares the two, so both steps
  * need the same verifier, and the same redirect too. Nothing is kept here between the steps; the
  * caller holds these values.
+ *
+ * The page's address may be set in the bundle. A query in that setting is kept, and the sign-in's
+ * own items are added after it.
  */
 #include "sync/google_sign_in.h"
 
@@ -13,6 +16,8 @@
 #include "platform/json.h"
 #include "platform/text_rules.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -32,6 +37,35 @@
 }
 
 Bytes signInWordBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The address with the items added to its query. RFC 6749 lets an authorization endpoint have a query
+// of its own and wants it kept, but allows no parameter twice: a configured item named like one of
+// `items` is left out, because only the caller's value belongs to this attempt.
+std::string signInAddress(std::string_view address, const std::vector<std::pair<std::string, std::string>>& items) {
+    // The endpoint may have no fragment, and anything added after one would not reach the server.
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    std::string out(address.substr(0, mark));
+    out += '?';
+    if (mark != std::string_view::npos) {
+        const auto query = address.substr(mark + 1);
+        for (std::size_t start = 0; start < query.size();) {
+            auto end = query.find('&', start);
+            if (end == std::string_view::npos) end = query.size();
+            const auto item = query.substr(start, end - start);
+            start = end + 1;
+            // An item without "=" is all name.
+            const auto name = item.substr(0, item.find('='));
+            const bool replaced =
+                std::any_of(items.begin(), items.end(), [name](const auto& pair) { return pair.first == name; });
+            if (item.empty() || replaced) continue;
+            // Copied as it stands: it is already in its encoded form.
+            out += item;
+            out += '&';
+        }
+    }
+    return out + GoogleSignIn::form(items);
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
     return out;
 }
 
+// The setting as it was written, with any query it has; page() fits its own items to it.
 std::string GoogleSignIn::authorizationEndpoint() {
     return Bundle::main().info("VXGoogleAuthorizationURL").value_or("https://accounts.google.com/o/oauth2/v2/auth");
 }
@@ -79,16 +114,15 @@
 
 std::string GoogleSignIn::page(const std::string& client, const std::string& redirect, const std::string& challenge,
                                const std::string& state, const std::string& nonce) {
-    // The "?" is added unconditionally, so a configured address must not carry a query of its own.
-    return authorizationEndpoint() + "?" +
-           form({{"client_id", client},
-                 {"redirect_uri", redirect},
-                 {"response_type", "code"},
-                 {"scope", "openid email"},
-                 {"code_challenge", challenge},
-                 {"code_challenge_method", "S256"},
-                 {"state", state},
-                 {"nonce", nonce}});
+    return signInAddress(authorizationEndpoint(),
+                         {{"client_id", client},
+                          {"redirect_uri", redirect},
+                          {"response_type", "code"},
+                          {"scope", "openid email"},
+                          {"code_challenge", challenge},
+                          {"code_challenge_method", "S256"},
+                          {"state", state},
+                          {"nonce", nonce}});
 }
 
 std::string GoogleSignIn::form(const std::vector<std::pair<std::string, std::string>>& pairs) {
